The rows that go with the demo items are each written by hand: reset the statement, bind parameter after parameter by number, step. This covers box ratios, barcodes, supplier codes, prices, stock, discounts, lots and bills of materials. The numbering hides which value goes to which column, a NULL takes a four-line branch, and a wrong number or a forgotten reset would go unnoticed in review. Make these writes short and uniform, so that each row reads as its list of values. The generated catalogue must stay identical for a given seed, and generation must stay fast for a million items.

The rows beside an item all follow one protocol. The code calls reset on a prepared statement, binds parameters 1, 2, 3 and so on, and calls step. The box ratio does it with four parameters, the supplier code with four, the price with eight, the stock row with eight and the lot with eleven. Only the values differ. The rest is repeated at every site, and the row's content has to be picked out of it.

The repetition carries a risk as well as noise. Each bind names its parameter with a literal number, so inserting a column in the middle means renumbering everything after it. A number used twice leaves another parameter with the binding of the previous row, because reset keeps the bindings. A forgotten reset is just as easy to overlook. The compiler catches none of these mistakes.

NULL makes it worse. The stock row's minimum quantity and the lot's previous average price each need an if/else with two binds to the same number, which is four lines for one column. The condition is really part of the value, and it reads better in the place where that value stands.

I want one function that takes a statement and the row's values in parameter order, and performs the reset, the numbering and the step itself. I call it writeRow. Its values are a small type, Cell, which holds either a text or a Variant, the latter with an optional ColumnType. That covers what these rows bind: plain texts, decimals and keys bound as a declared type, dates, small integers and NULL.

The obvious alternative is a function taking a list of plain Variants, bound untyped. It does not fit, because the comment on Statement::bind says a Decimal needs the column type, and most of these rows carry a price, a quantity or a percentage. A Variant also owns its string, so every key and code would be copied once more for each row. The caller allows up to a million items, and each item has several rows full of 38-character keys, so Cell keeps a text as a string_view instead.

A view raises the question of lifetime. Many of the texts are temporaries, such as the result of keys.key() or the concatenated lot number. They live until the end of the full expression, which is the whole writeRow call, so they are still alive when the statement steps. A Cell must not be stored beyond that call, and the comment on the class says so.

The other subtle point is the order of the random draws. The comment on DemoSequence says that the order of the draws is part of the demo, and a lot draws three times while its row is bound: the key, the vendor lot number and the quantity. Ordinary function arguments have no fixed evaluation order, so a variadic writeRow could produce different data on different compilers. The elements of a braced initializer list are evaluated left to right by the language rules. I therefore take a std::initializer_list and keep the draws in their current column order, with a comment on the lot saying why that is safe.

The stock row has a draw whose result is discarded, keys.below(10). Today it happens after the row's key is drawn and before the remaining binds, none of which draw anything. I place it directly after the writeRow call. The sequence is still quantity, key, discarded draw, and the discount's key, where there is one, still comes next. Moving it before the call would swap it with the key and change the key of every stock row.

For NULL I pass Variant::null(), with the same column type that the other branch uses. Cell skips the typed bind when its value is null and uses the plain one, which is documented to bind NULL. That way I do not depend on how the typed overload treats a null decimal. Integers such as the barcode type and the row number are wrapped in a Variant and bound as a Long. The header says numbers are bound as integers, so the stored values should match those from bindInt64.

Take a price of 1999 cents with 20% VAT. The present lines bind 19.99 to parameter 6 and compute (1999 * 120 + 50) / 100 = 2399, so 23.99 goes to parameter 7. The new lines compute the same 2399 into withVat and pass both amounts as the sixth and seventh cells, typed as price. The five texts before them and the stamp after them keep their positions too.

Take the two lots of the first item, where n is 0, and suppose each draws 1500 cents. With k = 0 the row gets L001-1, an expiry of 1 March 2025, a delivery of 10 January 2024, a price of 15.00 and NULL as the previous average. With k = 1 it gets L001-2, 1 September 2025, 10 February 2024, 15.00 and 14.93. Both versions give these values. In the new one the last column is a single conditional expression.

The bills of materials follow the same shape. The bill passes its id, product, name, two flags, quantity, user and time. Each of its three rows passes a fresh key, the bill, the part, the row number, the measure, the amount, the user and the time. The rotation of parts and amounts is untouched, because the index expressions stay as they are. Each detail row draws once, so its draw order is not in question.

Nothing changes for callers: both generator functions keep their signatures, and the SQL texts stay as they are. Cell and writeRow sit in the unnamed namespace, which both halves of the file share because they belong to the same translation unit. Cell's constructors are implicit on purpose, so that a list can mix strings, literals and typed pairs. A std::string can only become a text cell, because the route through Variant would need two user-defined conversions.

A test should pin the output rather than the helper. Generating a catalogue of a few hundred items with a fixed seed before and after, and comparing nom_itemsmeasures, nom_itemsbarcodes, nom_itemssupplcodes, nom_prices, nom_storesaldo, nom_discountitems, nom_itemlots, nom_boms and nom_bomsdetails row by row, would expose any shifted draw or column. A hundred items or more matter, so that a weight barcode with type -1 appears. The test should also check that MinQuantity is NULL for item 4 and 20 for item 3, and that PriceAvgPrev is NULL only on the first lot of each item.

@@ -65,6 +65,40 @@
     for (size_t i = 0; i < 12; ++i)
         sum += (twelve[i] - '0') * (i % 2 ? 3 : 1);
     return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// One value of a row to write: a text, or a Variant bound for a column type where one is given.
+// The text is kept as a view and the type as a pointer, so a cell must not outlive the call it is
+// written in. The constructors are implicit so that a row reads as a plain list of values.
+class Cell {
+public:
+    Cell(const std::string& text) : text_(text) {}
+    Cell(const char* text) : text_(text) {}
+    Cell(const Variant& value) : value_(value) {}
+    Cell(const Variant& value, const ColumnType& as) : value_(value), as_(&as) {}
+
+    void bindTo(Statement& st, int index) const {
+        if (text_)
+            st.bindText(index, *text_);
+        else if (as_ && !value_.isNull())
+            st.bind(index, value_, *as_);
+        else
+            st.bind(index, value_);
+    }
+
+private:
+    std::optional<std::string_view> text_;
+    Variant value_;
+    const ColumnType* as_ = nullptr;
+};
+
+// Writes one row through a prepared INSERT; the cells go to the parameters ?1, ?2, ... in order.
+void writeRow(Statement& st, std::initializer_list<Cell> cells) {
+    st.reset();
+    int index = 0;
+    for (const Cell& cell : cells)
+        cell.bindTo(st, ++index);
+    st.step();
 }
 
 // Treats `cents` as an unscaled integer with `scale` decimal places, judging by how it is called:
@@ -268,17 +302,10 @@
     // of the deterministic sequence.
     auto addPrice = [&](const std::string& id, const std::string& type, const std::string& currency,
                         const std::string& m, int64_t cents, int vatPercent) {
-        priceRow->reset();
-        priceRow->bindText(1, keys.key());
-        priceRow->bindText(2, type);
-        priceRow->bindText(3, id);
-        priceRow->bindText(4, currency);
-        priceRow->bindText(5, m);
-        priceRow->bind(6, money(cents), price);
         // With VAT, to the cent, half away from zero.
-        priceRow->bind(7, money((cents * (100 + vatPercent) + 50) / 100), price);
-        priceRow->bind(8, stamp);
-        priceRow->step();
+        const int64_t withVat = (cents * (100 + vatPercent) + 50) / 100;
+        writeRow(*priceRow, {keys.key(), type, id, currency, m, {money(cents), price},
+                             {money(withVat), price}, stamp});
     };
 
     // Needs at least two currency keys. The second is treated as the euro, with prices converted
@@ -394,32 +421,14 @@
         item->step();
 
         // One box ratio per item: boxOf base units make a box.
-        ratio->reset();
-        ratio->bindText(1, keys.key());
-        ratio->bindText(2, id);
-        ratio->bindText(3, measure[kBox]);
-        ratio->bind(4, Variant(Decimal(boxOf)), qty);
-        ratio->step();
+        writeRow(*ratio, {keys.key(), id, measure[kBox], {Variant(Decimal(boxOf)), qty}});
 
         // Barcode rows reuse the parallel codes and measures: two rows for an EAN item and one for
-        // a weight item.
-        for (size_t b = 0; b < codes.size(); ++b) {
-            barcode->reset();
-            barcode->bindText(1, keys.key());
-            barcode->bindText(2, id);
-            barcode->bindText(3, codes[b]);
-            barcode->bindText(4, measures[b]);
-            barcode->bindInt64(5, byWeight ? -1 : 1);  // a weight template, else EAN-13
-            barcode->step();
-        }
-        if (hasSuppl) {
-            suppl->reset();
-            suppl->bindText(1, keys.key());
-            suppl->bindText(2, id);
-            suppl->bindText(3, supplCode);
-            suppl->bindText(4, measure[kBox]);
-            suppl->step();
-        }
+        // a weight item. The type is -1 for a weight template, else 1 for EAN-13.
+        for (size_t b = 0; b < codes.size(); ++b)
+            writeRow(*barcode,
+                     {keys.key(), id, codes[b], measures[b], Variant(byWeight ? -1 : 1)});
+        if (hasSuppl) writeRow(*suppl, {keys.key(), id, supplCode, measure[kBox]});
 
         // Retail prices in both currencies and both measures; wholesale for
         // every tenth item in its base measure only.
@@ -436,36 +445,23 @@
 
         // Stock of 0..499 base units, always in the central store.
         const int64_t quantity = static_cast<int64_t>(keys.below(500));
-        saldo->reset();
-        saldo->bindText(1, keys.key());
-        saldo->bindText(2, stores[0]);
-        saldo->bindText(3, id);
-        saldo->bind(4, Variant(Decimal(quantity)), qty);
+        // The secondary quantity is the stock counted in boxes, and TotalSum values the stock at
+        // 80% of the retail unit price. For example, 10 units at 1000 cents give 8000, which is
+        // 80.00.
+        writeRow(*saldo, {keys.key(), stores[0], id, {Variant(Decimal(quantity)), qty},
+                          {Variant(Decimal()), qty},
+                          {Variant(Decimal(quantity) / Decimal(boxOf)), qty},
+                          {money(quantity * cents * 8 / 10, 2), sum},
+                          {n % 3 == 0 ? Variant(Decimal(20)) : Variant::null(), qty}});
         // Nothing reserved: the reservations the demo writes later set the
         // reserved balances (the draw stays, so what follows is as it was).
         keys.below(10);
-        saldo->bind(5, Variant(Decimal()), qty);
-        // The secondary quantity is the stock counted in boxes, and TotalSum values the stock at
-        // 80% of the retail unit price. For example, 10 units at 1000 cents give 8000, which is
-        // 80.00.
-        saldo->bind(6, Variant(Decimal(quantity) / Decimal(boxOf)), qty);
-        saldo->bind(7, money(quantity * cents * 8 / 10, 2), sum);
-        if (n % 3 == 0)
-            saldo->bind(8, Variant(Decimal(20)), qty);
-        else
-            saldo->bindNull(8);
-        saldo->step();
 
         // Every fourth item gets a discount of 5 × (1 + (n / 4) % 3), giving 10% for n = 4, 15%
         // for n = 8 and 5% for n = 12.
-        if (n % 4 == 0) {
-            discount->reset();
-            discount->bindText(1, keys.key());
-            discount->bindText(2, schema);
-            discount->bindText(3, id);
-            discount->bind(4, Variant(Decimal(5 * (1 + (n / 4) % 3))), pct);
-            discount->step();
-        }
+        if (n % 4 == 0)
+            writeRow(*discount, {keys.key(), schema, id,
+                                 {Variant(Decimal(5 * (1 + (n / 4) % 3))), pct}});
     }
 
     // The parameters here are ordered name first (?1) and value second (?2), unlike the other
@@ -682,24 +678,18 @@
             // Each lot draws a price of 100..5099 cents. Expiry dates fall in March or September
             // 2025, and delivery dates in January or February 2024; both move by one day per item.
             const int64_t cents = 100 + static_cast<int64_t>(keys.below(5000));
-            lot->reset();
-            lot->bindText(1, keys.key());
-            lot->bindText(2, first[n].id);
-            lot->bindText(3, central);
-            lot->bindText(4, "L" + digits(n + 1, 3) + "-" + std::to_string(k + 1));
-            lot->bindText(5, "V-" + digits(keys.below(100000), 5));
-            lot->bind(6, Variant(makeDate(2025, 3 + k * 6, 1 + static_cast<int>(n))), day);
-            lot->bind(7, Variant(makeDate(2024, 1 + k, 10 + static_cast<int>(n))), day);
-            lot->bindText(8, countries[(n + static_cast<size_t>(k)) % std::size(countries)]);
-            lot->bind(9, Variant(Decimal(static_cast<int64_t>(5 + keys.below(40)))), qty);
-            lot->bind(10, money(cents), price);
             // The first lot has no previous average price. The second records one 7 cents below
-            // its own.
-            if (k == 0)
-                lot->bindNull(11);
-            else
-                lot->bind(11, money(cents - 7), price);
-            lot->step();
+            // its own. A braced list is evaluated left to right, so the three draws keep their
+            // order: key, vendor lot, quantity.
+            writeRow(*lot, {keys.key(), first[n].id, central,
+                            "L" + digits(n + 1, 3) + "-" + std::to_string(k + 1),
+                            "V-" + digits(keys.below(100000), 5),
+                            {Variant(makeDate(2025, 3 + k * 6, 1 + static_cast<int>(n))), day},
+                            {Variant(makeDate(2024, 1 + k, 10 + static_cast<int>(n))), day},
+                            countries[(n + static_cast<size_t>(k)) % std::size(countries)],
+                            {Variant(Decimal(static_cast<int64_t>(5 + keys.below(40)))), qty},
+                            {money(cents), price},
+                            {k == 0 ? Variant::null() : money(cents - 7), price}});
         }
     }
     // Two products made of the other items among them.
@@ -721,33 +711,21 @@
     for (size_t p = 0; p < products.size() && parts.size() >= 3; ++p) {
         for (int b = 0; b < (p == 0 ? 2 : 1); ++b) {
             const std::string id = keys.key();
-            bom->reset();
-            bom->bindText(1, id);
-            bom->bindText(2, products[p]->id);
-            bom->bindText(3, b == 0 ? "Основна рецепта" : "Алтернативна рецепта");
-            bom->bindInt64(4, b == 0 ? 1 : 0);
-            bom->bindInt64(5, b == 0 ? 1 : 0);
-            bom->bind(6, Variant(Decimal(b == 0 ? 1 : 10)), qty);
-            bom->bind(7, admin, guid);
-            bom->bind(8, Variant(stamp));
-            bom->step();
+            writeRow(*bom, {id, products[p]->id,
+                            b == 0 ? "Основна рецепта" : "Алтернативна рецепта",
+                            Variant(b == 0 ? 1 : 0), Variant(b == 0 ? 1 : 0),
+                            {Variant(Decimal(b == 0 ? 1 : 10)), qty}, {admin, guid},
+                            Variant(stamp)});
             for (int r = 0; r < 3; ++r) {
                 // Parts rotate by product, bill and row: product 0's main bill takes parts 0, 1,
                 // 2, and its alternative takes 1, 2, 3, wrapping around when fewer parts exist.
                 const First& part = *parts[(p + static_cast<size_t>(b + r)) % parts.size()];
-                row->reset();
-                row->bindText(1, keys.key());
-                row->bindText(2, id);
-                row->bindText(3, part.id);
-                row->bindInt64(4, r + 1);
-                row->bindText(5, part.measure);
                 // Amounts rotate with product and row: product 0 uses 0.5, 2, 0.25, and product 1
                 // uses 2, 0.25, 1.125.
-                row->bind(6, Variant(*Decimal::parse(amounts[(p + static_cast<size_t>(r)) % 4])),
-                          qty);
-                row->bind(7, admin, guid);
-                row->bind(8, Variant(stamp));
-                row->step();
+                const char* amount = amounts[(p + static_cast<size_t>(r)) % 4];
+                writeRow(*row, {keys.key(), id, part.id, Variant(r + 1), part.measure,
+                                {Variant(*Decimal::parse(amount)), qty}, {admin, guid},
+                                Variant(stamp)});
             }
         }
         // Runs only after all of the product's bills and rows exist. BomCount is then set to the
